When one of the recording tests in SystemAudioCaptureTest fails on its audio, the report says too little to act on. A tone that is not heard, or a wait that runs out, is reported as a bare false. A tone that leaks into the other side is reported as one number. Nobody can tell whether no audio came, silence came or the wrong tone came, nor which side stalled after the output device was removed. Failed checks on tones and on arriving audio should state what was actually received. What passes and what fails must stay as it is.

The audio checks in these tests rest on two helpers. `recordAfter` waits until enough frames have arrived after a mark and returns them, and `hearsTone` repeats that until the share of one frequency is high enough. Both report a wait that runs out as a mere bool. When `hearsTone(system, 440, 0.9)` fails, the report holds the expression and the word false, although the helper has measured a share on every round and thrown it away.

That matters because very different faults end in the same false. The stream may deliver nothing, it may deliver silence, it may carry another tone, or it may carry the right tone with a share just under the limit. The first points to a stalled stream, the second to a wrong source or a player that is not running, the third to the wrong device, and the last probably to a busy machine. These tests depend on a sound server and on timing, so a failure may be hard to repeat, and the first report should carry the evidence.

The crosstalk checks are slightly better off, because `EXPECT_LT` prints the measured share. Still, a share of 0.06 for 1000 Hz on the system side does not say whether the rest of the energy sits at 440 Hz or whether the whole stretch is nearly silent. The samples that would answer this are a temporary inside the call and are gone when the message is built. I therefore keep the stretch in a local variable, compute the share from it, and describe the same samples if the check fails.

The wait after the headphones disappear has another blind spot. Its condition joins two sides with `&&`, so a false does not tell whether the system stream, the microphone stream or both stopped delivering. Both marks are at hand there, so the message can state how many buffers each side received after its mark. I prefer this to splitting the wait in two, since one wait with one limit for both sides is what the test does today.

For `hearsTone` I change the return type from bool to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay as they are and the explanation appears at the line that asked for the tone. The alternative would be to stream a message at each call, but the best share and the last stretch exist only inside the helper. Logging every measurement would also work, yet it would fill the output of passing runs with numbers that nobody needs.

The failure text of `hearsTone` names the wanted frequency and limit, the best share seen during the wait, a description of the last stretch and the totals of the recording. The best share is useful next to the last one: a best of 0.88 against a limit of 0.9 tells a different story from a best near 0. The comparison remains `found > share` on the same kind of stretch, so the verdict does not move. The comment above the helper says "at least", while the code demands strictly more, so I correct that wording as well.

The description of a stretch gives its length, its peak and the share of 440, 880 and 1000 Hz, which are the three frequencies these checks ask about. Those few values separate silence from a wrong tone without dumping samples. I put this into one function because `hearsTone` and the crosstalk checks need the same text. A full spectrum would say more, but `toneShare` is already there and answers the question that the tests pose.

The totals come from `Received` itself, which already holds the buffer count, the format and the samples behind its mutex. A single method that reads them under one lock gives a consistent picture, whereas calling `buffers()`, `frames()` and `format()` in turn could mix moments while the capture thread is still adding. The method must not call those getters while it holds the lock, because `std::mutex` is not recursive, so it reads the members directly.

Take a system stream that delivers only silence. Under the present lines `hearsTone(system, 440, 0.9)` yields false after its ten-second limit and nothing else. Under the new lines the result is still false, but the message says that 440 Hz was wanted above 0.9 and that the last stretch has at least 4800 frames with peak 0. The shares are then probably 0 too, depending on how `toneShare` treats a signal without energy. Had the stream carried the headphones' tone instead, the peak would be above 0 and the 880 Hz share would stand out.

For the device removal, suppose the marks are 400 and 300, and the counters reach 1400 for the system and 303 for the microphone. The condition needs more than 405 and more than 305, so it fails today with a plain false. With the message it also reports 1000 buffers for the system and 3 for the microphone after the marks, which points straight at the microphone stream.

One edge case is a stream that stops altogether. `recordAfter` then runs into its own limit and records a failure before `hearsTone` does, and it returns whatever came after the mark, possibly an empty vector. The description has to cope with that: the peak loop starts from 0, and `toneShare` already receives such an empty vector on this path today. The message in `recordAfter` gives the frame total that was needed and what has arrived. It does not name the side, but the channel count helps, since the tests expect two channels from the system and one from the microphone.

A passing run should behave as before. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, so the descriptions cost nothing otherwise, and `hearsTone` builds its message only once the wait has run out. The extra work in a good run is keeping the last stretch and one `std::max`. I see no need for a test of the messages themselves. What has to hold is that every limit, frequency and stretch length stays the same: 0.1 seconds for hearing a tone, 0.2 seconds and 0.05 for its absence, and more than five buffers per side after the removal.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace palaverly;
@@ -42,6 +45,15 @@
     {
         std::lock_guard lock(m_mutex);
         return m_format;
+    }
+    // Everything received so far in a few words, for the message of a failed check.
+    std::string summary() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << m_buffers << " buffers, " << m_firstChannel.size() << " frames, " << m_format.channelCount
+             << " channels at " << m_format.sampleRate << " Hz";
+        return text.str();
     }
     // The samples from `first` on (first channel).
     std::vector<float> from(size_t first) const
@@ -73,15 +85,42 @@
 std::vector<float> recordAfter(const Received& received, size_t mark, double seconds)
 {
     const auto needed = mark + static_cast<size_t>(seconds * 48000);
-    EXPECT_TRUE(waitFor([&] { return received.frames() >= needed; }));
+    EXPECT_TRUE(waitFor([&] { return received.frames() >= needed; }))
+        << "wanted " << needed << " frames in all (" << needed - mark << " after the mark), got " << received.summary();
     return received.from(mark);
 }
 
-// Waits until a tenth of a second of fresh audio carries `frequency` with at least `share` of
-// its energy.
-bool hearsTone(const Received& received, double frequency, double share)
-{
-    return waitFor([&] { return toneShare(recordAfter(received, received.frames(), 0.1), 48000, frequency) > share; });
+// What a stretch of audio holds, for the message of a failed check: its length, its peak and the
+// share of each tone the tests ask about. Tells silence from a wrong tone.
+std::string describeAudio(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    std::ostringstream text;
+    text << samples.size() << " frames, peak " << peak;
+    for (const double frequency : {440.0, 880.0, 1000.0})
+        text << ", " << frequency << " Hz share " << toneShare(samples, 48000, frequency);
+    return text.str();
+}
+
+// Waits until a tenth of a second of fresh audio carries `frequency` with more than `share` of
+// its energy; a failure says what was heard instead.
+testing::AssertionResult hearsTone(const Received& received, double frequency, double share)
+{
+    std::vector<float> stretch;
+    double best = 0;
+    const bool heard = waitFor([&] {
+        stretch = recordAfter(received, received.frames(), 0.1);
+        const double found = toneShare(stretch, 48000, frequency);
+        best = std::max(best, found);
+        return found > share;
+    });
+    if (heard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << frequency << " Hz with a share above " << share
+                                       << ", best share " << best << "; last stretch: " << describeAudio(stretch)
+                                       << "; received in all: " << received.summary();
 }
 
 } // namespace
@@ -175,8 +214,10 @@
     // Each side carries its own tone and nothing of the other's.
     EXPECT_TRUE(hearsTone(system, 440, 0.9));
     EXPECT_TRUE(hearsTone(microphone, 1000, 0.9));
-    EXPECT_LT(toneShare(recordAfter(system, system.frames(), 0.2), 48000, 1000), 0.05);
-    EXPECT_LT(toneShare(recordAfter(microphone, microphone.frames(), 0.2), 48000, 440), 0.05);
+    const auto systemStretch = recordAfter(system, system.frames(), 0.2);
+    EXPECT_LT(toneShare(systemStretch, 48000, 1000), 0.05) << "system: " << describeAudio(systemStretch);
+    const auto micStretch = recordAfter(microphone, microphone.frames(), 0.2);
+    EXPECT_LT(toneShare(micStretch, 48000, 440), 0.05) << "microphone: " << describeAudio(micStretch);
     capture.stop();
     EXPECT_EQ(system.format(), (AudioFormat{48000, 2, SampleType::float32, SampleLayout::interleaved}));
     EXPECT_EQ(microphone.format(), (AudioFormat{48000, 1, SampleType::float32, SampleLayout::interleaved}));
@@ -233,7 +274,8 @@
     const auto error = capture.start();
     ASSERT_FALSE(error) << error->description();
     ASSERT_TRUE(hearsTone(system, 440, 0.9));
-    EXPECT_LT(toneShare(recordAfter(system, system.frames(), 0.2), 48000, 880), 0.05);
+    const auto beforeSwitch = recordAfter(system, system.frames(), 0.2);
+    EXPECT_LT(toneShare(beforeSwitch, 48000, 880), 0.05) << "system: " << describeAudio(beforeSwitch);
 
     // Headphones plugged in: the default output changes and the recording follows it, keeping
     // the format it started with. (The server may move the players too; the headphones' tone is
@@ -248,7 +290,10 @@
     ASSERT_TRUE(pactl(std::string("set-default-sink ") + kSpeakersSink));
     const size_t systemMark = system.buffers();
     const size_t micMark = microphone.buffers();
-    EXPECT_TRUE(waitFor([&] { return system.buffers() > systemMark + 5 && microphone.buffers() > micMark + 5; }));
+    EXPECT_TRUE(waitFor([&] { return system.buffers() > systemMark + 5 && microphone.buffers() > micMark + 5; }))
+        << "buffers after the marks: system " << system.buffers() - systemMark << ", microphone "
+        << microphone.buffers() - micMark << "; received in all: system " << system.summary() << "; microphone "
+        << microphone.summary();
     capture.stop();
     EXPECT_EQ(log.messages("SystemAudioCapture").back(), "PulseAudio capture stopped");
 }
